The checks on guess edits in the step 2 tests type only into the CL row and compare only the values stored for the PK group. A guess typed for Ka, KE0, EC50 or EMAX could land on the wrong parameter, or change another one as well, without these checks noticing. Please cover guess edits in all four parameter groups: the typed value reaches its own parameter and no other, a bad or emptied cell is reported under that parameter's name, and a corrected guess clears the problem. Also cover a row that changes parameter when the effect compartment is switched on or off.

The guess table is flat, but the record behind it is not. A parameter set holds four groups, in the order administration, PK, effect compartment and PD, and each table row has to be translated into a group and a position inside that group. That translation is the part of a guess edit most likely to go wrong, because it depends on how many parameters each earlier group has. The tests of guess edits should therefore exercise it in every group.

Today guessEdits exercises it for one row only. Every data row types into table row 2, which is CL, and then compares guesses().pk.values with 10 and the stored value. The texts are varied well: a number, blanks around a number, a negative number, plain text, nan, inf, -inf and an emptied cell. The target never varies, however, and the comparison looks at the PK group alone.

Take the present case "number". It types "2.5" into row 2 and expects the PK values to be 10 and 2.5. If the same keystroke also overwrote EC50, this comparison would still pass, because the PD group is not read. If an edit to the EC50 row were stored in EMAX instead, no case of guessEdits would notice, because none types there. The single comparison leaves both mistakes open.

The first thing I need is a way to read the stored guesses in the same order as the table rows. A small helper that walks groups() and joins the values gives one vector, and an edit to row r may then change entry r and nothing else. I take only the first count values of each group, because the model header says that count decides whether a group has a value, not the length of values. An unused group then contributes nothing.

The example study has no effect compartment, so its guess rows are Ka, V, CL, EC50 and EMAX. To have all four groups present, guessEdits switches the effect compartment on after entering the study. It then checks that the row headers are Ka, V, CL, KE0, EC50 and EMAX, and types all six guesses again. Retyping matters, because the expected values then rest on what the test itself entered and not on what the checkbox handler happens to keep.

For KE0 I type 0.25 and not 0.5. The first test shows 0.5 in the cell of a new KE0, and setting an item to the text it already has does not emit a change. Typing 0.5 would leave the record as it was, and the comparison would then depend on the default being exactly 0.5, although the cell shows only six digits. With 0.25 the value certainly comes from the edit.

The eight existing texts stay with CL, and the data only gains a column for the row. For the other five parameters I generate three cases each: a number, a text that is not a number, and an emptied cell. These are the three different outcomes, namely stored, stored as 0 and reported, and kept but reported. Crossing all eight texts with all six parameters would build many more windows and would mostly test number parsing again, which does not depend on the group.

As an example, the new case "Ka text" types "abc" into row 0. The flat guesses go from 1, 10, 2, 0.25, 5, 100 to 0, 10, 2, 0.25, 5, 100, and the problem reads "Kaparameter has a problem". The case "EC50 emptied" leaves all six values as they were, with 5 still in place for EC50, and expects "EC50parameter has a problem". The present cases expect neither.

The problem texts follow a pattern that the present tests already fix for two groups: CL and EMAX each give the parameter name followed directly by "parameter has a problem". I expect Ka and KE0 to follow it too, since the message is probably built from the name in the same way for every row. Building the expected text from the header names ties the report to the row that was edited.

Existing checks must not get weaker. The comparison of the untouched example study with 10 and 2 stays, together with the check that it has no problem. After the edit I still compare guesses().pk.values directly, with the second and third entries of the expected vector. This also pins the length of the PK group's own vector, which the flat helper would trim to count.

Each case then types the original guess back. The six values must return to the start and the problem text must be empty. This is worth pinning because a report that stayed after the correction would keep the user in step 2 for no reason. It also costs little, since the window is already set up. The same typeGuess call does it, and for an edited or emptied cell the text differs from the original, so a change is really signalled.

The group counts also change while the program is in use. Row 3 is EC50 without the effect compartment and KE0 with it. A separate test types into row 3 before the switch, with it on, and after it is off again. After each switch it reads the stored values afresh and then expects only the typed entries to differ. I do this deliberately: whether the switch itself preserves every typed PD guess is a different question, and this test should not answer it by accident.

Two smaller places serve the same purpose. In the table of step 2 problems, the only guess-only failure today combines V and EMAX. I want a bad Ka alone, a bad EC50 alone, and a pair of Ka and CL in which the later one is named. The test of the table layout ends with a user PD model and six rows, so it can also type into the last row and confirm that the formula's second parameter receives 3.5 while the other five guesses stay.

The alternative would be a separate test per group that reads guesses().administration, guesses().effectCompartment and so on. It would repeat the same setup four times, and each copy would again look only at its own group, which is the present weakness. The flat vector shows a misplaced write wherever it lands. The production code needs no change, and the shared input helpers already offer every action these tests use.

@@ -39,6 +39,20 @@
     return texts;
 }
 
+// The rows of the example study with an effect compartment, and the guess typed for each. KE0 gets another guess
+// than the one its new row shows, so that typing it is a change.
+const QStringList allNames = {"Ka", "V", "CL", "KE0", "EC50", "EMAX"};
+const QStringList allGuesses = {"1", "10", "2", "0.25", "5", "100"};
+
+// The guesses that a set holds, in the order of the table rows; a group has as many as its count says.
+QVector<double> flatGuesses(const parameters &set)
+{
+    QVector<double> values;
+    for (const parameterGroup *group : set.groups())
+        values += group->values.mid(0, group->count);
+    return values;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; the ones ending in _data supply rows for the slot of
@@ -56,6 +70,7 @@
     void guessEdits();
     void stepTwoInputProblem_data();
     void stepTwoInputProblem();
+    void guessRowFollowsTheGroups();
     void interestReachesEveryParameterSet_data();
     void interestReachesEveryParameterSet();
     void promptsGoAndFramesAppear_data();
@@ -126,31 +141,50 @@
     QCOMPARE(headers(guessTable(), Qt::Vertical), rows + QStringList({"EC50", "EMAX"}));
     // The four rows above plus EC50 and EMAX give six columns in the information matrix.
     QCOMPARE(fim->columnCount(), 6);
-}
-
-// Each row types text into guess row 2 (CL) of the example study, whose CL is 2.
+    // A guess typed into the last row is the formula's second parameter; the others keep theirs.
+    QVector<double> values = flatGuesses(guesses());
+    typeGuess(window, 5, "3.5");
+    values[5] = 3.5;
+    QCOMPARE(flatGuesses(guesses()), values);
+}
+
+// Each row types text into one guess of the example study with an effect compartment, so that all four groups
+// hold parameters: every kind of text for CL, whose guess is 2, and the three outcomes for each other parameter.
 void tst_mainwindowstep2::guessEdits_data()
 {
+    QTest::addColumn<int>("row");   // of the guess table, as in allNames
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("stored");
     QTest::addColumn<QString>("problem");
 
+    const int clRow = 2;
     const QString clProblem = QStringLiteral("CLparameter has a problem");
-    QTest::newRow("number") << "2.5" << 2.5 << QString();
-    QTest::newRow("blanks around") << " 3e-2 " << 0.03 << QString();
-    QTest::newRow("negative") << "-4" << -4.0 << QString();
+    QTest::newRow("number") << clRow << "2.5" << 2.5 << QString();
+    QTest::newRow("blanks around") << clRow << " 3e-2 " << 0.03 << QString();
+    QTest::newRow("negative") << clRow << "-4" << -4.0 << QString();
     // Non-numbers, including the words nan and inf that a float parser may accept, store 0 and are
     // reported. An empty cell keeps 2 but is still reported.
-    QTest::newRow("text") << "abc" << 0.0 << clProblem;
-    QTest::newRow("nan") << "nan" << 0.0 << clProblem;
-    QTest::newRow("inf") << "inf" << 0.0 << clProblem;
-    QTest::newRow("-inf") << "-inf" << 0.0 << clProblem;
+    QTest::newRow("text") << clRow << "abc" << 0.0 << clProblem;
+    QTest::newRow("nan") << clRow << "nan" << 0.0 << clProblem;
+    QTest::newRow("inf") << clRow << "inf" << 0.0 << clProblem;
+    QTest::newRow("-inf") << clRow << "-inf" << 0.0 << clProblem;
     // An emptied cell keeps the value, but the step is not left with a blank.
-    QTest::newRow("emptied") << "" << 2.0 << clProblem;
+    QTest::newRow("emptied") << clRow << "" << 2.0 << clProblem;
+
+    for (int row = 0; row < allNames.size(); ++row) {
+        if (row == clRow)
+            continue;
+        const QString name = allNames[row];
+        const QString problem = name + "parameter has a problem";
+        QTest::newRow(qPrintable(name + " number")) << row << "7.5" << 7.5 << QString();
+        QTest::newRow(qPrintable(name + " text")) << row << "abc" << 0.0 << problem;
+        QTest::newRow(qPrintable(name + " emptied")) << row << "" << allGuesses[row].toDouble() << problem;
+    }
 }
 
 void tst_mainwindowstep2::guessEdits()
 {
+    QFETCH(int, row);
     QFETCH(QString, text);
     QFETCH(double, stored);
     QFETCH(QString, problem);
@@ -159,10 +193,26 @@
     QCOMPARE(window->stepTwoInputProblem().text, QString());
     QCOMPARE(guesses().pk.values, (QVector<double>{10.0, 2.0}));
 
-    // Row 2 is CL, the second value of the PK group, so only that entry may change.
-    typeGuess(window, 2, text);
-    QCOMPARE(guesses().pk.values, (QVector<double>{10.0, stored}));
+    useEffectCompartment(window, true);
+    QCOMPARE(headers(guessTable(), Qt::Vertical), allNames);
+    typeGuesses(window, allGuesses);
+    const QVector<double> before = {1.0, 10.0, 2.0, 0.25, 5.0, 100.0};
+    QCOMPARE(flatGuesses(guesses()), before);
+    QCOMPARE(window->stepTwoInputProblem().text, QString());
+
+    // Only the entry of the edited row may change, in whichever group it lies.
+    QVector<double> edited = before;
+    edited[row] = stored;
+    typeGuess(window, row, text);
+    QCOMPARE(flatGuesses(guesses()), edited);
+    // V and CL, the whole of the PK group.
+    QCOMPARE(guesses().pk.values, edited.mid(1, 2));
     QCOMPARE(window->stepTwoInputProblem().text, problem);
+
+    // The guess typed back restores the set and clears the problem.
+    typeGuess(window, row, allGuesses[row]);
+    QCOMPARE(flatGuesses(guesses()), before);
+    QCOMPARE(window->stepTwoInputProblem().text, QString());
 }
 
 // The field column is the objectName of the widget the problem points at; it is empty when the
@@ -181,6 +231,13 @@
     // Two guesses are bad here, V and EMAX, and the expected text names only EMAX, the later one.
     QTest::newRow("the last of two guesses") << QStringList{"1", "x", "2", "5", ""} << goodErrors
                                              << "EMAXparameter has a problem" << QString();
+    // One bad guess outside the PK group, and two in different groups, of which the later row is named.
+    QTest::newRow("Ka alone") << QStringList{"nan", "10", "2", "5", "100"} << goodErrors
+                              << "Kaparameter has a problem" << QString();
+    QTest::newRow("EC50 alone") << QStringList{"1", "10", "2", "inf", "100"} << goodErrors
+                                << "EC50parameter has a problem" << QString();
+    QTest::newRow("Ka and CL") << QStringList{"x", "10", "", "5", "100"} << goodErrors
+                               << "CLparameter has a problem" << QString();
     // With a bad guess and a bad residual error at once, the expected problem is the residual one,
     // with its field.
     QTest::newRow("errors after guesses") << QStringList{"1", "x", "2", "5", "100"}
@@ -221,6 +278,32 @@
     QCOMPARE(found.field ? found.field->objectName() : QString(), field);
 }
 
+// Row 3 of the guess table is EC50 without the effect compartment and KE0 with it; a typed guess must reach the
+// parameter that the row stands for at that moment.
+void tst_mainwindowstep2::guessRowFollowsTheGroups()
+{
+    enterExampleStudy(window);
+    typeGuess(window, 3, "6");
+    QCOMPARE(flatGuesses(guesses()), (QVector<double>{1.0, 10.0, 2.0, 6.0, 100.0}));
+
+    // The values are read again after each switch, so that only the typing is judged.
+    useEffectCompartment(window, true);
+    QCOMPARE(flatParameterCount(guesses()), 6);
+    QVector<double> values = flatGuesses(guesses());
+    typeGuess(window, 3, "0.25");
+    typeGuess(window, 4, "8");
+    values[3] = 0.25;
+    values[4] = 8.0;
+    QCOMPARE(flatGuesses(guesses()), values);
+
+    useEffectCompartment(window, false);
+    QCOMPARE(flatParameterCount(guesses()), 5);
+    values = flatGuesses(guesses());
+    typeGuess(window, 3, "9");
+    values[3] = 9.0;
+    QCOMPARE(flatGuesses(guesses()), values);
+}
+
 void tst_mainwindowstep2::interestReachesEveryParameterSet_data()
 {
     QTest::addColumn<int>("choice");
